Tidy up the header parsing in UpdatePackageReader::next(). The arithmetic for the current package position is spelled out three times there. The name length and the data length each repeat the same sequence of length check, read, hex parse and error text, with the digit count written by hand in several spots. A change to one field can easily miss the other. We want each of these rules stated once, so that the header format is easy to follow. Accepted packages, record values, error texts, error offsets and the order of the checks must stay as they are.

The header of a record is two hex digits for the name length, the name, eight hex digits for the data length, and then the data. next() handles these parts with nearly the same steps each time: compare left() with the wanted size, call truncated() if too little remains, call readExact() and, for the two lengths, run parseHex() and build an error. The format itself is simple, but these lines bury it under repeated mechanics.

The digit counts show the weakness best. For the data length, the number 8 is given to the left() comparison, to truncated(), to readExact(), to parseHex() and to printable(), and it appears once more as the word "eight" in the message. The name length does the same with 2. Nothing ties these numbers together, so a mistake in one of them would still compile and would either read the wrong bytes or report the wrong count.

The position has the same problem. The expression m_bufferEndOffset - (m_end - m_begin) is used for the end-of-package test, again inside left(), and a third time for record.dataOffset. The comment above the first use warns that this sum has to be kept right, which is a good reason to have the expression in a single place. I turn position into a lambda, and the other uses call it.

On top of that I want three small local helpers. requireLeft() compares the remaining bytes with the wanted count and throws the "ends after" error itself, so the condition and the numbers in the message come from the same values. readField() calls requireLeft(), allocates a string of that size and fills it with readExact(). parseLength() turns digits into a number or fails with the message that quotes them. After that, next() reads as the sequence of header parts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no reason to change for a cleanup inside one function. A free function could not reach m_begin, m_end and m_bufferEndOffset without having them passed in, which would bring the clutter back. The present code already uses local lambdas for left and truncated, so staying with lambdas also fits its style.

I considered one helper that reads and parses a length in a single call. The check against kMaxUpdateDataLength speaks against it, because its message quotes the eight digits exactly as they stand in the package. Formatting the parsed number again would lose the letter case: parseHex() accepts upper case, so a field "ABCDEF01" would come back as "abcdef01" unless the helper also returned the text. Keeping the digits in a string and parsing them separately avoids that, and the message can use the string directly.

Take a package that consists only of "05a.txt0000", which is 11 bytes. Today the name length and name take 7 bytes, left() gives 4, and truncated() reports "the data length ends after 4 of 8 bytes". With the helpers, readField("data length", 8) calls requireLeft(), which computes 11 - 7 = 4 and throws the same text. Since m_recordOffset is still set before the first check, the error names offset 0 in both cases.

For the complete package "05a.txt00000003abc", the size is 18 and the data begins at 15. Once the whole package is in the buffer and the header has been read, m_bufferEndOffset is 18 and three bytes are unread, so both the present expression and position() give a dataOffset of 15. If the data length were "80000000" instead, parsing would succeed and the top-bit check would refuse it before the remaining size is compared, and that order stays. It matters because such a record is usually also truncated, and the top-bit message is the more useful one.

The edge cases need no special handling. A name length of "00" makes requireLeft() compare against 0, which always passes, and readExact() does nothing for zero bytes, so the empty name still goes on to the name check. The length check still runs before the string is allocated. The data itself is only checked with requireLeft() and not read, since next() must leave it for copyData() or skipData(). The comment on readExact() mentions left(), which no longer exists as something to call, so it has to be reworded.

Callers should notice nothing. The unpacking code, the package listing tool and the fuzz target all reach this parser, and UpdatePackageError exposes both the reason and the offset, so the wording counts as behaviour. A test worth having pins the exact reason for a package cut inside each header part, for a non-hex digit in each length, and for "80000000" as well as an upper-case length above the limit. It should also check dataOffset for the first and second record of a small package.

@@ -154,7 +154,7 @@
 }
 
 // Refills as often as needed, so a field may straddle two buffer loads. Running out here means the
-// file is shorter than m_size, since next() compares each length with left() first.
+// file is shorter than m_size, since next() first checks that each part fits in what is left.
 void UpdatePackageReader::readExact(char* out, std::size_t n, std::string_view what) {
   while (n > 0) {
     if (m_begin == m_end && fill() == 0) fail("the package ends inside the " + std::string(what));
@@ -173,47 +173,53 @@
   if (m_pending) skipData();
   // The logical position is the end of the buffered range minus the bytes still unread in it.
   // Every method that moves m_begin, m_end or m_bufferEndOffset has to keep this sum right.
-  std::uint64_t position = m_bufferEndOffset - (m_end - m_begin);
-  if (position >= m_size) return false;
+  auto position = [&] { return m_bufferEndOffset - (m_end - m_begin); };
+  if (position() >= m_size) return false;
   // Must be set before the first check below, because fail() reads it.
-  m_recordOffset = position;
-  auto left = [&] { return m_size - (m_bufferEndOffset - (m_end - m_begin)); };
-  auto truncated = [&](std::string_view what, std::uint64_t have, std::uint64_t want) {
-    fail("the " + std::string(what) + " ends after " + std::to_string(have) + " of " + std::to_string(want) +
-         " bytes");
-  };
-
-  char field[8];
-  if (left() < 2) truncated("name length", left(), 2);
-  readExact(field, 2, "name length");
-  std::uint32_t nameLength = 0;
-  if (!parseHex({field, 2}, nameLength))
-    fail("the name length '" + printable({field, 2}) + "' is not two hexadecimal digits");
-
-  if (left() < nameLength) truncated("name", left(), nameLength);
-  std::string raw(nameLength, '\0');
-  readExact(raw.data(), nameLength, "name");
+  m_recordOffset = position();
+  // Fails unless the package still holds the wanted number of bytes.
+  auto requireLeft = [&](std::string_view what, std::uint64_t want) {
+    std::uint64_t left = m_size - position();
+    if (left < want)
+      fail("the " + std::string(what) + " ends after " + std::to_string(left) + " of " +
+           std::to_string(want) + " bytes");
+  };
+  // Reads the next n bytes of the header, once they are known to be there.
+  auto readField = [&](std::string_view what, std::size_t n) {
+    requireLeft(what, n);
+    std::string text(n, '\0');
+    readExact(text.data(), n, what);
+    return text;
+  };
+  // countWord is the number of digits as the message words it.
+  auto parseLength = [&](std::string_view what, std::string_view digits, std::string_view countWord) {
+    std::uint32_t length = 0;
+    if (!parseHex(digits, length))
+      fail("the " + std::string(what) + " '" + printable(digits) + "' is not " + std::string(countWord) +
+           " hexadecimal digits");
+    return length;
+  };
+
+  std::uint32_t nameLength = parseLength("name length", readField("name length", 2), "two");
+  std::string raw = readField("name", nameLength);
   std::string name = sanitizeUtf8(raw);
   // The packer refuses such names too; writing them with U+FFFD would make a file nobody asked for.
   if (name != raw) fail("the name '" + printable(name) + "' is refused: it is not valid UTF-8");
   if (std::string_view problem = updateEntryNameProblem(name); !problem.empty())
     fail("the name '" + printable(name) + "' is refused: " + std::string(problem));
 
-  if (left() < 8) truncated("data length", left(), 8);
-  readExact(field, 8, "data length");
-  std::uint32_t dataLength = 0;
-  if (!parseHex({field, 8}, dataLength))
-    fail("the data length '" + printable({field, 8}) + "' is not eight hexadecimal digits");
+  std::string dataDigits = readField("data length", 8);
+  std::uint32_t dataLength = parseLength("data length", dataDigits, "eight");
   // Eight digits can express up to ffffffff, but 7fffffff is the largest length accepted;
   // "80000000" is refused.
   if (dataLength > kMaxUpdateDataLength)
-    fail("the data length '" + std::string(field, 8) + "' has the top bit set");
-  if (left() < dataLength) truncated("data", left(), dataLength);
+    fail("the data length '" + dataDigits + "' has the top bit set");
+  requireLeft("data", dataLength);
 
   record.offset = m_recordOffset;
   record.name = std::move(name);
   record.size = dataLength;
-  record.dataOffset = m_bufferEndOffset - (m_end - m_begin);
+  record.dataOffset = position();
   // Marks the content as unconsumed, which copyData() and skipData() count down. A zero-length
   // record leaves nothing pending, so copyData() succeeds without writing.
   m_pending = dataLength;
